Running the loop from inside one of its own closures, as a modal dialog does, works only partly today. Closures queued behind the one that opened the nested run are out of its reach until it ends, so a Quit waiting among them cannot end it. Descriptor results collected by the outer run can also reach callbacks after the nested run has served them, or after the descriptor has been watched anew.

Nested runs should execute what was already queued, in order, including Quit. Descriptor callbacks should not receive such outdated results. A Quit taken by RunUntilIdle inside Run should still end that Run.

RunPendingTasks swaps the whole of incoming_ into a local deque called batch and then runs the closures from there. That is fine as long as no closure runs the loop again. When one does, the closures behind it sit in a local variable of a suspended stack frame. The inner Run calls RunPendingTasks, looks at incoming_, and finds only what was posted after the swap.

The worst case is easy to construct. Suppose the queue holds A, which opens a dialog by calling Run, and then the closure that Quit posts. The outer call swaps both into batch and starts A. The inner run finds incoming_ empty and goes on to poll, while the closure that would set quit_now_ waits in batch for A to return, and A waits for the inner run. Unless something else posts another Quit, neither finishes.

Order suffers as well. With A, B and C queued, and D posted while A has its nested run open, the inner run executes D before B and C. Quit is meant to let closures queued earlier run first, and with a nested run that stops being true for whatever is held in batch.

The simplest cure is to leave the closures in incoming_ until the moment each one runs. RunPendingTasks reads the size of the queue once, and then takes one closure at a time from the front under mutex_, up to that count. The count keeps the existing property that a closure which posts another cannot hold the call forever, so timers and descriptors still get their turn. It also makes the code that puts the rest of batch back after a quit unnecessary, because whatever has not started has never left the queue.

I considered keeping batch and pushing its remainder back when a nested run begins. That needs Run to know about a local variable of a function further up the stack, or a new member to hold it. Taking closures singly costs one more lock and unlock per closure, which is small next to a closure that does real work, and it needs no state shared between runs.

With the new code the first example goes like this. The outer call reads a count of 2 and takes A. The inner call reads a count of 1, takes the Quit closure and sets quit_now_, so the inner run ends. Back in the outer call one unit of the count is left, but incoming_ is empty, so the loop breaks and returns true. If newer closures had arrived by then, the leftover count would let one of them through in this call instead of the next, which is still bounded and in queue order.

This does change which run a queued Quit ends. If it was posted before the nested run opened but had not been executed, it now ends the nested run, because that is the run which takes it. The same already happens to a Quit posted just after the swap, so the new behaviour depends on queue order and no longer on when the batch was taken.

RunUntilIdle needs care for the same reason. A closure inside Run may call it, and with the queue now open to it, it can take a Quit that used to stay safe in batch. At present it ends by setting quit_now_ to false, so the surrounding Run would never hear of that Quit. I therefore keep the flag when running_ is true, since in that case there is a Run that still has to end. With no Run active the flag is cleared as before.

That leaves one combination. A closure may call RunUntilIdle, which takes the Quit of the outer run, and then open a nested Run or call RunUntilIdle again. Run clears quit_now_ on entry and on exit, so the pending quit would vanish. Both functions now save the flag on entry. Run restores it at the end, and RunUntilIdle combines it with what it took itself, so the later work proceeds normally and the outer run still stops afterwards.

Descriptors have a similar problem. Run walks fds after poll and calls the callback for each entry with nonzero revents. If the callback for descriptor 7 runs the loop again while 9 is also ready, the inner run polls, finds 9 ready and serves it. Back in the outer loop, the entry for 9 still holds POLLIN, so its callback is called a second time for data that is probably already read. A callback that does a blocking read would then stall the thread.

A related case needs no nesting at all. The callback for 7 may stop watching 9, close it, open something that receives number 9 again, and watch that. The lookup in watched_ succeeds, and the new callback gets the revents of the old descriptor. The lookup protects only against a watch that is gone, not against one that has been replaced.

Both cases need a way to withdraw a result from a run further up the stack. I link the poll results of the runs on a thread through a small file-local struct, which each Run creates on its stack and whose destructor unlinks it. ForgetReady walks that chain and zeroes revents for one descriptor of one loop. Run calls it just before a callback, after copying revents, and WatchFileDescriptor calls it for the descriptor it registers. In the example, serving 9 in the inner run sets the outer entry to 0, and the outer loop skips it.

Dropping a result is safe because poll is level-triggered: a condition that still holds is reported in the next round. I prefer this to discarding the whole remainder of a round whenever a watch changes, since a callback that renews its watch each time could then starve the descriptors after it. StopWatchingFileDescriptor can stay as it is, because the existing lookup already skips an entry without a watch, and a later watch on the same number clears the old result.

Tests should cover a queue of A, which runs the loop, followed by B and a Quit, and check that B runs before A returns. Another should call RunUntilIdle from a closure with a Quit behind it and check that the enclosing Run returns. For descriptors, two ready pipes are enough: the callback of the first runs the loop, the callback of the second reads its pipe and quits, and the second should be called once. A last one should replace the second watch from the first callback and check that the new callback does not fire for an empty pipe.

@@ -3,7 +3,9 @@
  * Posts from other threads go into queues under mutex_ and write to an eventfd that ends the
  * sleep. Timers and watched descriptors are kept without a lock, so they belong to the loop's own
  * thread. A round runs pending tasks, then due delayed ones, then the before-wait hooks, and only
- * then polls. Quit is itself a posted task, and the flag it sets is tested between steps.
+ * then polls. Quit is itself a posted task, and the flag it sets is tested between steps. A task or
+ * callback may run the loop again: tasks the outer run has not started are then open to the inner
+ * one, and descriptor results the inner run has served are withdrawn from the outer.
  */
 #include "platform/base/message_loop.h"
 
@@ -32,6 +34,39 @@
 std::set<MessageLoop*>& LiveLoops() {
   static std::set<MessageLoop*> loops;
   return loops;
+}
+
+// What the latest poll of one Run reported and has not been handed out yet. A nested run has a
+// round of its own, linked to the one it interrupts, so a result can be withdrawn from them all.
+struct PollRound {
+  explicit PollRound(const MessageLoop* owner);
+  ~PollRound();
+  PollRound(const PollRound&) = delete;
+  PollRound& operator=(const PollRound&) = delete;
+
+  const MessageLoop* const loop;
+  PollRound* const outer;
+  std::vector<pollfd> fds;
+};
+
+// The round of the innermost Run on this thread, or null.
+thread_local PollRound* g_innermost_round = nullptr;
+
+PollRound::PollRound(const MessageLoop* owner) : loop(owner), outer(g_innermost_round) {
+  g_innermost_round = this;
+}
+
+PollRound::~PollRound() { g_innermost_round = outer; }
+
+// Withdraws what is still reported for |fd| from every run of |loop| on this thread. Nothing is
+// lost by it: poll is level-triggered, so a condition that still holds is reported again.
+void ForgetReady(const MessageLoop* loop, int fd) {
+  for (PollRound* round = g_innermost_round; round != nullptr; round = round->outer) {
+    if (round->loop != loop) continue;  // the same number may be watched by another loop
+    for (pollfd& entry : round->fds) {
+      if (entry.fd == fd) entry.revents = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -126,30 +161,37 @@
 
 void MessageLoop::WatchFileDescriptor(int fd, short events, FdCallback callback) {
   watched_[fd] = {events, std::move(callback)};
+  // A result not handed out yet belongs to the watch this one replaces, perhaps even to another
+  // file that had the same number.
+  ForgetReady(this, fd);
 }
 
 void MessageLoop::StopWatchingFileDescriptor(int fd) { watched_.erase(fd); }
 
 bool MessageLoop::RunPendingTasks() {
-  std::deque<Closure> batch;
+  // Only as many tasks as are queued now run in this call. What they post waits behind them for
+  // the next one, which gives timers and descriptors a turn.
+  size_t due;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Taking the queue whole lets tasks run without the lock, so they may post. What they post
-    // waits for the next call, which gives timers and descriptors a turn.
-    batch.swap(incoming_);
-  }
-  bool ran = !batch.empty();
-  while (!batch.empty() && !quit_now_) {
-    Closure task = std::move(batch.front());
-    batch.pop_front();
+    due = incoming_.size();
+  }
+  bool ran = false;
+  for (; due > 0 && !quit_now_; --due) {
+    Closure task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A task that ran the loop again may have emptied the queue. If newer posts have come since,
+      // the rest of the count goes to them, which is still a bounded number.
+      if (incoming_.empty()) break;
+      // Taken one at a time, so that the others stay where a nested run finds them, and where
+      // they keep their order if Quit ends this call early.
+      task = std::move(incoming_.front());
+      incoming_.pop_front();
+    }
+    ran = true;
+    // Run without the lock, so the task may post.
     if (task) task();
-  }
-  if (!batch.empty()) {
-    // Quit arrived mid-batch: keep the rest, in order, for a later run.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Put in front of newer posts: if A, quit, C were queued and D arrived meanwhile, C and D
-    // remain, in that order.
-    incoming_.insert(incoming_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   }
   return ran;
 }
@@ -198,8 +240,12 @@
   // A modal dialog runs the loop inside a closure of the loop.
   const bool outer_running = running_;
   running_ = true;
+  // Set already if the calling task took the outer run's Quit through RunUntilIdle. This run goes
+  // ahead all the same, and the outer one ends after it.
+  const bool outer_quit = quit_now_;
   quit_now_ = false;
-  std::vector<pollfd> fds;
+  PollRound round(this);
+  std::vector<pollfd>& fds = round.fds;
   while (!quit_now_) {
     RunPendingTasks();
     if (quit_now_) break;
@@ -222,18 +268,23 @@
     }
     if (fds[0].revents) DrainWakeup();
     for (size_t i = 1; i < fds.size() && !quit_now_; ++i) {
-      if (!fds[i].revents) continue;
-      auto it = watched_.find(fds[i].fd);
+      const int fd = fds[i].fd;
+      const short revents = fds[i].revents;
+      if (!revents) continue;  // not ready, or withdrawn during an earlier callback
+      auto it = watched_.find(fd);
       if (it == watched_.end()) continue;  // unwatched by an earlier callback
+      // An outer run may hold a result for the same descriptor, which this callback is about to
+      // make out of date.
+      ForgetReady(this, fd);
       // Copied because the callback may stop its own watch, which would destroy the stored
       // function while it runs.
       FdCallback callback = it->second.second;
-      callback(fds[i].fd, fds[i].revents);
-    }
-  }
-  // Clearing the flag lets an outer run carry on, so a Quit inside a nested run ends only that
-  // one.
-  quit_now_ = false;
+      callback(fd, revents);
+    }
+  }
+  // Restoring the flag lets an outer run carry on, so a Quit inside a nested run ends only that
+  // one, while a Quit the outer run had already received still counts.
+  quit_now_ = outer_quit;
   running_ = outer_running;
 }
 
@@ -245,11 +296,15 @@
 
 // Never polls: descriptors are not served, and delayed tasks not yet due are left in the queue.
 void MessageLoop::RunUntilIdle() {
+  const bool outer_quit = quit_now_;
+  quit_now_ = false;
   DrainWakeup();
   while (RunPendingTasks() || RunDueDelayed()) {
     if (quit_now_) break;
   }
-  quit_now_ = false;
+  // Called from inside Run, this may have taken the Quit meant for that run, which still has to
+  // end. Without a run there is nothing to end, and the flag must not linger.
+  quit_now_ = running_ && (outer_quit || quit_now_);
 }
 
 }  // namespace base
